Make failures in the recording progress dialog tests say what went wrong. In the capped total bar test, a failed step prints the bars it read, but neither the expected bars nor the phase text. A wrong phase text therefore shows up as two correct bars. The estimate mode test and the error ends test stop at the first case with the wrong number of readings or reports, so later cases go unchecked. A failed step should show expected and actual values, and the remaining cases should still run. No check may become weaker.

The script in the capped total bar test reads the two bars and the phase text after each poll, and compares all three with the step in one condition. If any of them differs, it pushes a string into `failures`, and after the dialog has closed the test expects that vector to be empty. The check itself is sound, because each of the three values can trip it. What it records is the problem.

The string holds the phase number, the position and the two bars that were read. It contains neither the phase text nor any expected value. Three values can cause the failure, but only two are printed, and nothing says which one was wrong.

Take the `ORV_PHASE_CLOSING` step at position 50, which expects 50/100, 8645/9100 and the text of `IDS_MSG_15272`. Suppose the dialog shows the right bars but the wrong text. The present message ends in "position 50: current 50/100 total 8645/9100". Those are exactly the expected numbers, so the reader starts looking for a bar problem that does not exist. If instead the total bar reads 9050/9100, that number is printed, but the reader has to look up 8645 in the table.

I want one value that holds everything the dialog shows after a poll, with an equality operator and a stream operator, just as `Bar` already has. gtest then prints both sides of a failed `EXPECT_EQ` without any string building in the test. For the wrong text above, the expected and the actual side each show current 50/100 and total 8645/9100, followed by the text, and only the text differs. For the wrong total bar, 8645/9100 stands next to 9050/9100.

The obvious smaller fix is to append the text and the expected values to the existing string. That makes a long concatenation longer, and the phase text is a `std::wstring`, which does not go into a `std::string` without a conversion. `::testing::PrintToString` already prints wide strings in a readable form, so the stream operator can use it for the text and the existing `Bar` operator for the numbers.

Another option is to put the `EXPECT_EQ` calls straight into the script. I prefer the split of the estimate mode test, in which the script only records and the test judges after `RunProgress` has returned. The script is called while the dialog's modal loop is running, and recording a plain value there keeps it short. The reads stay where they are, right after `Poll(dialog)` and before the pictures are saved, so what is sampled does not change.

Recording every reading brings one new duty. An empty `failures` vector means success today, although it is also empty when no step was polled, and only `script.ran` and the checks after it, such as the one on the elapsed time, guard against that. With a vector of readings I compare its size with the number of steps first, so a missing poll is a failure of its own. The loop then runs over the readings that exist. The script pushes one reading per step, so the index stays inside the table, and a short vector cannot be read past its end.

The estimate mode test has the other half of the problem. It compares with `EXPECT_EQ` on `Bar` values, so its messages are already good, but `ASSERT_EQ(2u, currents.size())` sits inside the loop over the cases. A fatal assertion returns from the test body, so one case without its two readings hides the result of every case after it. I turn it into an expectation and bound the inner loop by `currents.size()`. The missing readings still fail the test under the case's name. The index into `totals` relies on `currents` having the same length, as it does at present; the script probably fills the two together.

The error ends test has the same fatal assertion on the number of reports. There it also hides useful data: if a row produces two reports, the message gives the count but not the codes. I build the expected list instead, with one `ReportCode` when `r.line` is set and nothing when it is 0, and compare it with `Reports()` as a whole. That is as strict as before, because a row with a line needs exactly one report with that code and a row without one needs an empty list. For a row with line 912 that reports twice, the present output is 1 against 2, whereas the new output lists both codes.

Removing that assertion has a consequence for the row with line 901. `uidriver::MessageBoxes()[0]` is safe today because the assertion guarantees at least one report, and a report is a message box. Once the test goes on after a wrong count, the vector may be empty, so I check that before taking the first element and fall back to an empty text. The search for the recording sentence then fails normally. I keep looking at the first box and not the last, so the checked box is the same one. I also print the row name and the text found, since a failed comparison with `npos` alone says little.

None of this touches what the dialog is expected to do. The step values, the report lines and the searched sentence all stay, and the end checks for 100/100 are independent of the new value. A passing run therefore still passes on the same conditions, and the differences are confined to runs in which something is wrong.

A new test is not needed, since these are tests themselves. What can be verified by hand is the output: changing one expected text, one expected bar or one report line temporarily should give a message that shows both sides, and the cases after the altered one should still be judged. The new struct and its reader belong next to `ReadBar`, because they are built from it and later polling tests can use them in the same way.

@@ -40,6 +40,27 @@
             static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0))};
 }
 
+// What the dialog shows after a poll: both bars and the phase text, compared and printed as one.
+struct PollReading {
+    Bar current, total;
+    std::wstring phaseText;
+};
+bool operator==(const PollReading& a, const PollReading& b)
+{
+    return a.current == b.current && a.total == b.total && a.phaseText == b.phaseText;
+}
+std::ostream& operator<<(std::ostream& os, const PollReading& r)
+{
+    return os << "current " << r.current << ", total " << r.total << ", text "
+              << ::testing::PrintToString(r.phaseText);
+}
+
+PollReading ReadPoll(HWND dialog)
+{
+    return {ReadBar(dialog, IDC_WRITE_CURRENT_PROGRESS), ReadBar(dialog, IDC_WRITE_TOTAL_PROGRESS),
+            uidriver::GetText(::GetDlgItem(dialog, IDC_WRITE_PHASE))};
+}
+
 void Poll(HWND dialog) { ::SendMessageW(dialog, WM_TIMER, IDT_WRITE_POLL, 0); }
 
 std::wstring LoadText(UINT id)
@@ -79,7 +100,7 @@
         {ORV_PHASE_SYNCHRONIZING, 0, 1, 9000, 9000, {0, 1}, {8645, 9100}, IDS_MSG_15272},
         {ORV_PHASE_CLOSING, 50, 100, 9000, 9000, {50, 100}, {8645, 9100}, IDS_MSG_15272},
     };
-    std::vector<std::string> failures;
+    std::vector<PollReading> readings;  // one for each step
     Bar endCurrent{}, endTotal{};
     std::wstring title, elapsed;
     DialogScript script([&](HWND dialog) {
@@ -89,13 +110,7 @@
             progress.Set(ORV_PROGRESS_RUNNING, s.phase, s.position, s.total);
             clock_->Sleep(1000);
             Poll(dialog);
-            const Bar current = ReadBar(dialog, IDC_WRITE_CURRENT_PROGRESS);
-            const Bar total = ReadBar(dialog, IDC_WRITE_TOTAL_PROGRESS);
-            const std::wstring text = uidriver::GetText(::GetDlgItem(dialog, IDC_WRITE_PHASE));
-            if (!(current == s.current) || !(total == s.totalBar) || text != LoadText(s.text))
-                failures.push_back("phase " + std::to_string(s.phase) + " position " + std::to_string(s.position) +
-                                   ": current " + std::to_string(current.pos) + "/" + std::to_string(current.range) +
-                                   " total " + std::to_string(total.pos) + "/" + std::to_string(total.range));
+            readings.push_back(ReadPoll(dialog));
             if (s.phase == ORV_PHASE_WRITING && s.position == 9000)
                 uidriver::SaveDialogPng(dialog, IDD_WRITE_MEDIA_PROGRESS, "writing");
             if (s.phase == ORV_PHASE_CLOSING && s.position == 50)
@@ -110,7 +125,12 @@
     CWriteMediaProgDlg dlg;
     EXPECT_EQ(ORV_OK, dlg.RunProgress(progress.handle(), 100, MODE_DATA_DISC, FALSE));
     EXPECT_TRUE(script.ran);
-    EXPECT_EQ(std::vector<std::string>(), failures);
+    EXPECT_EQ(std::size(steps), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Step& s = steps[i];
+        const PollReading expected{s.current, s.totalBar, LoadText(s.text)};
+        EXPECT_EQ(expected, readings[i]) << "step " << i << ", phase " << s.phase << " position " << s.position;
+    }
     EXPECT_EQ(LoadText(IDS_MSG_15290), title);
     // The first write poll starts the clock; the last running poll is four seconds later.
     EXPECT_EQ(std::wstring(FormatElapsedTime(0, 4000).GetString()), elapsed);
@@ -184,8 +204,9 @@
         });
         CWriteMediaProgDlg dlg;
         EXPECT_EQ(ORV_OK, dlg.RunProgress(progress.handle(), 1000, MODE_DATA_DISC, TRUE)) << c.name;
-        ASSERT_EQ(2u, currents.size()) << c.name;
-        for (int i = 0; i < 2; ++i) {
+        // A case without its two readings fails here; the cases after it are still judged.
+        EXPECT_EQ(2u, currents.size()) << c.name;
+        for (size_t i = 0; i < currents.size(); ++i) {
             EXPECT_EQ(c.current[i], currents[i]) << c.name << " cache poll " << i;
             EXPECT_EQ(c.total[i], totals[i]) << c.name << " cache poll " << i;
         }
@@ -243,16 +264,16 @@
         CWriteMediaProgDlg dlg;
         EXPECT_EQ(static_cast<int>(r.code), dlg.RunProgress(progress.handle(), 0, MODE_AUDIO_CD, FALSE)) << r.name;
         EXPECT_EQ(r.status == ORV_PROGRESS_ERROR, dlg.m_bErrorReported == TRUE) << r.name;
-        const std::vector<std::wstring> reports = Reports();
-        if (r.line) {
-            ASSERT_EQ(1u, reports.size()) << r.name;
-            EXPECT_EQ(ReportCode(ERRSRC_WRITE_MEDIA_PROG_DLG, r.line, r.code & 0xFF), reports[0]) << r.name;
-        } else {
-            EXPECT_TRUE(reports.empty()) << r.name;
-        }
+        // Compared as a whole list, so a wrong number of reports shows their codes.
+        std::vector<std::wstring> expected;
+        if (r.line)
+            expected.push_back(ReportCode(ERRSRC_WRITE_MEDIA_PROG_DLG, r.line, r.code & 0xFF));
+        EXPECT_EQ(expected, Reports()) << r.name;
         if (r.line == 901) {
-            const std::wstring text = uidriver::MessageBoxes()[0].text;
-            EXPECT_NE(std::wstring::npos, text.find(L"The following error occurred in recording data."));
+            const std::vector<uidriver::ShownBox> boxes = uidriver::MessageBoxes();
+            const std::wstring text = boxes.empty() ? std::wstring() : boxes[0].text;
+            EXPECT_NE(std::wstring::npos, text.find(L"The following error occurred in recording data."))
+                << r.name << " shows " << ::testing::PrintToString(text);
         }
     }
 }
